The cursor outline test spells out the same corner point and box offsets twice, once to draw the outline and once to erase it. It also works out the expected right and bottom sides from the cell size with separate constants, although the image size is already at hand. State the outline's geometry in a single place, and tie the expected sides to the image, so that the drawing and the erasing cannot drift apart. Keep the existing checks as they are.

The test draws the cursor as a Pset at (c.px - 1, c.py - 1) followed by a LineFromLastStep box, and later erases it with the same two calls. Only the colour argument differs, 1 the first time and 0 the second. The point of erasing is that it covers exactly the pixels that were drawn, so two copies of the offsets c.cellWidth - 2 and c.shortRows + c.cellHeight - 1 are a weakness. If someone adjusts one copy, the final comparison with before fails, and the message about pixels left behind points at the screen and not at the mismatched test.

The expected sides have a related problem. right is c.px + c.cellWidth - 3 and bottom is c.py + c.cellHeight + c.shortRows - 2, which repeat the constants in imageWidth and imageHeight without saying so. What these values mean is the first column and the first row past the image, so c.px + imageWidth and c.py + imageHeight express them directly. I define them beside the image size, where that relation is easy to check.

For the repeated calls I use a local lambda that takes the colour. A helper at file level would need the screen and the whole geometry as parameters, and CursorCase is local to this test, so a lambda that captures screen and c is simpler. I keep the box offsets in cell terms inside it instead of rewriting them as imageWidth + 1 and imageHeight + 1. That way the loops over the sides still compare two separate statements: where a box measured from the cell size lands, and where the image ends. Deriving both from the image would make that comparison weaker.

In mode 11 the image is 13 x 14 in a 16 x 16 cell, with its top-left pixel at (35, 200). The present lines give right as 35 + 16 - 3 = 48 and bottom as 200 + 16 + 0 - 2 = 214, and the new ones give 35 + 13 = 48 and 200 + 14 = 214. The box runs from (34, 199) by 14 across and 15 down, which also ends at (48, 214). Mode 2 is the case to watch, because its image is 7 rows high in an 8-row cell and shortRows is therefore 1. There bottom is c.py + 8 + 1 - 2 before and c.py + 7 after, which is the same row.

The order of the calls matters and has to stay. The Pset must come right before the box, because LineFromLastStep measures from the last point. When erasing, that Pset lights the corner briefly with the default colour 1 and the colour 0 box then clears it, so the comment explaining this moves to the lambda and covers both uses. No new test is needed: the loops over the sides pin down where the outline runs, and the comparison with before pins down that erasing restores the picture.

@@ -302,6 +302,10 @@
     // image is 7 rows high in an 8-row cell, so one gap row must carry the outline.
     int imageWidth = c.cellWidth - 3;
     int imageHeight = c.cellHeight - 2 + c.shortRows;
+    // The first column and the first row past the middle image, where the far sides of the outline
+    // must run.
+    int right = c.px + imageWidth;
+    int bottom = c.py + imageHeight;
     // Four images around the middle one, and the middle one itself.
     for (int row = -1; row <= 1; ++row) {
       for (int column = -1; column <= 1; ++column) {
@@ -312,12 +316,18 @@
     }
     std::vector<std::uint8_t> before = screen.Pixels();
 
-    screen.Pset(c.px - 1, c.py - 1);
-    // The offset runs from the point just set. In mode 11 that is (34, 199), and 14 across and 15
-    // down gives (48, 214), one pixel beyond the image's last pixel at (47, 213).
-    screen.LineFromLastStep(c.cellWidth - 2, c.shortRows + c.cellHeight - 1, 1, LineShape::kBox);
-    int right = c.px + c.cellWidth - 3;
-    int bottom = c.py + c.cellHeight + c.shortRows - 2;
+    // Draws the outline in colour 1 and erases it in colour 0. The corner is set each time because
+    // the box is measured from the last point. When erasing, this lights the corner for a moment;
+    // the box in colour 0 then clears it with the rest.
+    auto drawCursor = [&screen, &c](int colour) {
+      screen.Pset(c.px - 1, c.py - 1);
+      // In mode 11 the corner is (34, 199), and 14 across and 15 down gives (48, 214), one pixel
+      // beyond the image's last pixel at (47, 213).
+      screen.LineFromLastStep(c.cellWidth - 2, c.shortRows + c.cellHeight - 1, colour,
+                              LineShape::kBox);
+    };
+
+    drawCursor(1);
     for (int x = c.px - 1; x <= right; ++x) {
       EXPECT_EQ(screen.Point(x, c.py - 1), 1) << "top at x " << x;
       EXPECT_EQ(screen.Point(x, bottom), 1) << "bottom at x " << x;
@@ -339,10 +349,7 @@
     EXPECT_EQ(screen.Point(c.px, c.py), 1);
     EXPECT_EQ(screen.Point(right - 1, bottom - 1), 1);
 
-    // The corner is set again because the box is measured from the last point. This lights it for
-    // a moment; the box in colour 0 then clears it with the rest.
-    screen.Pset(c.px - 1, c.py - 1);
-    screen.LineFromLastStep(c.cellWidth - 2, c.shortRows + c.cellHeight - 1, 0, LineShape::kBox);
+    drawCursor(0);
     EXPECT_TRUE(screen.Pixels() == before) << "erasing left pixels behind";
   }
 }
